The facts about the export file types are spelled out several times in the export command. An extension stands in the save dialog's filter and again in the code that adjusts the file name. The number of entries and the separators are hard-coded by entry number, and the section, ident and default of the remembered file type repeat the shared settings key. Changing or adding a type therefore means keeping several places in step, and a missed one goes unnoticed. Please state each of these facts once. Formats, separators, file names, filter text and the stored setting must stay as they are.

The export command knows nine file types, and what it knows about them is scattered. `Filter` holds the descriptions and patterns. `FormatOfEntry` holds an array of format codes, a literal upper bound of 9 and a conditional that gives entry 8 a comma and entry 9 a tab. `ExportFileName` holds a switch that spells the extensions again. These parts agree only because somebody keeps them in agreement.

The weak point is what happens when they stop agreeing. If the Symphony pattern in `Filter` changes to another extension, the dialog offers the new one, while the switch still forces "wks". If a tenth type joins `Filter`, the bound of 9 rejects it. If the bound and the array are extended but the switch is forgotten, the new format falls into the default branch. There it is treated as delimited text, so it keeps whatever extension was typed or receives ".csv". The compiler reports none of this.

I put format and separator side by side in one array, `ExportFileTypes`, whose elements follow the order of the pairs in `Filter`. `FormatOfEntry` then takes both values from one element, and its upper bound comes from the array's size. For entry 9 the present code reads `efText` from the array and computes the tab from the conditional. The new code reads `efText` and the tab from the ninth element. Entries 0 and 10 return false in both, with the output arguments untouched.

For the extensions I read the pattern in `Filter` instead of storing them in the new array. The filter alternates description and pattern, separated by "|", so the pattern of entry n is field 2n - 1 when fields count from 0. Entry 1 gives field 1, which is "*.xls", and dropping the first two characters leaves "xls". Entry 9 gives field 17, "*.txt", which is the last field. This relies on each pattern being a single "*." followed by an extension, which holds for all nine.

The obvious alternative is one table with descriptions, extensions, formats and separators, from which the filter text is built. I decide against it because `Filter` is a public `const char* const`, initialised from a literal. Building it at run time would make it depend on the order of static initialisation, and building it at compile time needs more machinery than nine types justify. Keeping the literal leaves its text and its initialisation exactly as they are. The cost is that the array and the filter still have to share their order, which the comment on the array says.

`ExportFileName` receives a format and a separator, not an entry, so it needs the reverse lookup. Lotus and Symphony share the extension "wks" but have different codes, so each finds its own entry. `efText` is the one code with two entries. The lookup takes the first match and moves to a later one only when that one's separator is equal to the argument. A comma therefore gives entry 8 and a tab gives entry 9.

The less usual arguments need the same care, because the function is public. Today delimited text with any separator other than a tab gets ".csv", including 0 or a semicolon. In the new lookup the comma entry comes first and stays chosen for those values, so "out" still becomes "out.csv". For the other formats the separator plays no part today. It plays none afterwards either, because each of them has a single entry, which is accepted whatever separator is passed.

The switch's default branch also catches format codes that no case names, and treats them as delimited text. I keep that on purpose: when no entry has the code, the lookup runs again with `efText`. That second search always finds an entry, so the recursion goes one level deep at most. A code such as 99 with the name "out.dat" still returns "out.dat", and with "out" and a tab it still returns "out.txt".

Two inputs show that the name handling itself is unchanged. "data.txt" with `efExcel` has the suffix "txt" and the stem "data". Today the switch supplies "xls", and afterwards the first pattern supplies it, so the result is "data.xls" both times. "out.dat" with `efText` returns early in both versions, because the suffix is not empty. With no suffix, the stem is the whole name, so the text types can share the final concatenation with the others instead of having their own.

The remembered entry is the last repeated fact. `FileExportClick` writes the section "ImportExport", the ident "ExFileType" and the default 1 as literals, although `Keys::ExFileType` declares exactly these three values and the settings header asks the program to go through such keys. I use the key for reading and for writing. Its documentation promises the same `EIniConvertError` for stored text that is not an integer, so a damaged setting should behave as before. The value is still written only after the dialog ends with OK.

I leave the rest of the flow alone. An entry that `FormatOfEntry` does not know still leads to the unknown-type message, and the dialog still gets its filter from the same constant. The two helpers and the array can live in an unnamed namespace, because they need only the public `Filter`. No declaration of the class has to change, and its callers keep the same signatures.

A test should pin the agreement between the parts rather than repeat one list. For each entry from 1 to 9, it can take the format and separator from `FormatOfEntry`, pass them to `ExportFileName` with "data", and compare the resulting extension with the pattern in `Filter`. Separate cases should cover entries 0 and 10, "out.dat" as text, text with separator 0, and a format code without an entry. For the setting, a scripted run that chooses a type should find that number under "ExFileType" afterwards.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
 
 #include "io/ExportData.h"
 #include "model/TAzi2Dat.h"
@@ -22,6 +23,42 @@
     "Excel|*.xls|Lotus v. 1|*.wks|Quattro|*.wq1|Symphony|*.wks|dBase III|*.dbf|Paradox|*.db|"
     "Azimara ver. 1|*.azi|Comma-delimited text|*.csv|Tab-delimited text|*.txt";
 
+namespace {
+
+struct TExportFileType {
+    int format;
+    int separator;
+};
+
+// The format and separator of each of Filter's pairs, in their order: entry n is element n - 1.
+constexpr TExportFileType ExportFileTypes[] = {
+    {efExcel, 0},   {efLotus, 0},       {efQuattro, 0}, {efSymphony, 0}, {efDBase3, 0},
+    {efParadox, 0}, {efAziVersion1, 0}, {efText, ','},  {efText, '\t'},
+};
+constexpr int ExportFileTypeCount = static_cast<int>(std::size(ExportFileTypes));
+
+// The entry (from 1) of a format. Delimited text has one entry per separator, the first of them
+// serving any other separator; a format code without an entry counts as delimited text.
+int EntryOfFormat(int format, int separator)
+{
+    int found = 0;
+    for (int entry = 1; entry <= ExportFileTypeCount; ++entry) {
+        const TExportFileType& type = ExportFileTypes[entry - 1];
+        if (type.format == format && (found == 0 || type.separator == separator))
+            found = entry;
+    }
+    return found != 0 ? found : EntryOfFormat(efText, separator);
+}
+
+// The extension without its dot, read from the entry's "*.ext" pattern in Filter: 1 gives "xls".
+QString ExtensionOfEntry(int entry)
+{
+    const QString filter = QString::fromLatin1(TExportCommands::Filter);
+    return filter.section(QLatin1Char('|'), 2 * entry - 1, 2 * entry - 1).mid(2);
+}
+
+}  // namespace
+
 TExportCommands::TExportCommands(TAziFrame& frame) : frame_(frame)
 {
     frame_.ExportData = [this] { FileExportClick(); };
@@ -34,53 +71,25 @@
 
 bool TExportCommands::FormatOfEntry(int entry, int& format, int& separator)
 {
-    // Indexed by entry - 1 in the order of Filter's pairs; entries 8 and 9 both give efText and
-    // differ only in the separator: 8 gives a comma, 9 a tab, every other entry 0.
-    static const int formats[] = {efExcel,   efLotus,       efQuattro, efSymphony, efDBase3,
-                                  efParadox, efAziVersion1, efText,    efText};
-    if (entry < 1 || entry > 9)
+    if (entry < 1 || entry > ExportFileTypeCount)
         return false;
-    format = formats[entry - 1];
-    separator = entry == 8 ? ',' : entry == 9 ? '\t' : 0;
+    format = ExportFileTypes[entry - 1].format;
+    separator = ExportFileTypes[entry - 1].separator;
     return true;
 }
 
 QString TExportCommands::ExportFileName(const QString& name, int format, int separator)
 {
-    const QFileInfo info(name);
-    const QString suffix = info.suffix();
-    QString forced;
-    switch (format) {
-        case efLotus:
-        case efSymphony:
-            forced = QStringLiteral("wks");
-            break;
-        case efDBase3:
-            forced = QStringLiteral("dbf");
-            break;
-        case efExcel:
-            forced = QStringLiteral("xls");
-            break;
-        case efParadox:
-            forced = QStringLiteral("db");
-            break;
-        case efQuattro:
-            forced = QStringLiteral("wq1");
-            break;
-        case efAziVersion1:
-            forced = QStringLiteral("azi");
-            break;
-        default:
-            // Delimited text keeps any extension typed, so "out.dat" stays as it is, while "out"
-            // becomes "out.txt" with a tab separator and "out.csv" otherwise.
-            if (!suffix.isEmpty())
-                return name;
-            return name + (separator == '\t' ? QStringLiteral(".txt") : QStringLiteral(".csv"));
-    }
+    const QString suffix = QFileInfo(name).suffix();
+    const int entry = EntryOfFormat(format, separator);
+    // Delimited text keeps any extension typed, so "out.dat" stays as it is, while "out"
+    // becomes "out.txt" with a tab separator and "out.csv" otherwise.
+    if (ExportFileTypes[entry - 1].format == efText && !suffix.isEmpty())
+        return name;
     // Example: "data.txt" with efExcel has stem "data" and gives "data.xls"; "data" has no suffix,
     // keeps the whole name as stem and also gives "data.xls".
     const QString stem = suffix.isEmpty() ? name : name.left(name.size() - suffix.size() - 1);
-    return stem + QLatin1Char('.') + forced;
+    return stem + QLatin1Char('.') + ExtensionOfEntry(entry);
 }
 
 void TExportCommands::FileExportClick()
@@ -88,19 +97,17 @@
     TAzi2Dat* data = frame_.Workspace().DataSet();
     if (!data)
         return;
-    const QString section = QStringLiteral("ImportExport");
-    const QString ident = QStringLiteral("ExFileType");
     TPylNewSaveDialog dialog;
     dialog.Title = QStringLiteral("Export data");
     dialog.Filter = QString::fromLatin1(Filter);
-    dialog.FilterIndex = IniFile().ReadInteger(section, ident, 1);
+    dialog.FilterIndex = Keys::ExFileType.Read();
     dialog.InitialDir = LastDir();
     dialog.RegKey = IniFile().GetKeyPath();
     dialog.OnDialogShown = fileDialogHook_;
     // Cancel returns before the file type, the current folder or "LastDir" are changed.
     if (!dialog.Execute())
         return;
-    IniFile().WriteInteger(section, ident, dialog.FilterIndex);
+    Keys::ExFileType.Write(dialog.FilterIndex);
     QDir::setCurrent(QFileInfo(dialog.FileName).absolutePath());
     frame_.RememberLastDir();
 
